A focused button can lose its own keys to a window shortcut. Before Qt runs a shortcut it sends the focused widget a `ShortcutOverride`, and `PressInput::take` always answers that this event is not taken. So a window that binds Escape, Space or Return gets the key, and the button is neither pressed nor has its press cancelled.

`take` should report a `ShortcutOverride` as taken when the button would take that key going down, respecting `allowed`, and otherwise leave it to the shortcut. The query itself must not change the press. Answers to real key events stay the same.

`PressInput::take` sorts events by type. `KeyPress` and `KeyRelease` go to `takeKey`, and a `ShortcutOverride` falls into the `default` branch, whose `isTaken` is the literal `false`. Qt sends that event to the focused widget before it matches a key against the shortcuts, and if the widget accepts it, the key arrives as an ordinary `KeyPress` instead. Because `take` always declines, a matching shortcut wins and `takeKey` never hears of the key.

Escape is the clearest case. `PressInput` promises that Escape cancels a press, yet in a window with an Escape shortcut the shortcut runs first and the press goes on. Space and Return have the same problem when a window binds them. So do combinations that a caller permits through `allowed`, which are especially likely to be bound elsewhere too.

The answer has to agree with what `takeKey` does when the key goes down. If `take` claims too much, a real shortcut such as Control-Space dies without the button using it; if it claims too little, the gap remains. The modifier test is the part both must share, so I move it out of `takeKey` into a helper, `makesShortcut`, with the same `foreign` set and the same mask. `takeKey` keeps its local `isShortcut` and computes the same value, so its answers do not move.

Sending `ShortcutOverride` through `takeKey` looks shorter, but it is wrong. That function drives the tracker and handles a press key's event that is not a `KeyPress` as a release, so the query could already end a press before any key has gone up. It also consults `heldKey_`, which is documented as something to be asked once for each press and release, and a query is neither. A separate function, `claimsKey`, which takes the tracker by const reference, makes it plain that nothing changes. The step is then always `PressStep::none`, and the `KeyPress` that follows does the work.

With a tracked press and an Escape `ShortcutOverride`, `take` returns `none` and `false` today; with the new case it returns `none` and `true`. With no press tracked, Escape still gives `false`, so a dialog's Escape shortcut keeps working. For Space with `Qt::ControlModifier` and an empty `allowed`, the mask leaves Control, so the answer is `false` both before and after. If `allowed` contains `Qt::ControlModifier`, the mask leaves nothing, and the answer changes from `false` to `true`.

Repeats need one extra rule. The comment in `takeKey` says that an auto-repeat is still taken while a press goes on, even if it would otherwise be a shortcut. Suppose Space is held and Control goes down: the repeated `ShortcutOverride` carries Control, and a plain modifier test would hand the repeats to a Control-Space shortcut in the middle of a press. `claimsKey` therefore also accepts a press key when `isAutoRepeat()` is true and the tracker is tracking. The X11 repeats that `HeldKey` recognises by timestamp may lack that flag, so with a foreign modifier added they are still declined. I accept that rather than bend the contract of `HeldKey`.

There is one visible consequence: a window shortcut on plain Space or Return gives way while such a button has the focus. That is the purpose of the change, since a focused button should respond to its press keys. `take` receives a const event and cannot accept it, so the widget has to do so when `isTaken` is true. The callers probably treat every taken event that way already, but this has to be checked in `abstract_button.cpp` and the other controls that call `take`. The comment at the top of the file says that every event other than mouse and key events is never taken, so it must mention the new exception.

Tests should pin down Escape with and without a tracked press, Space plain and with Shift, Control-Space with and without Control in `allowed`, and an unrelated key such as A, which stays untaken. They should also check that the step is `none` and that `press().isTracking()` is the same before and after each query. A final case sends the override and then the `KeyPress`, and expects exactly one `began`.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt events into the steps of one `PressTracker` and says whether the widget has taken each
  * one. Left-button mouse events and press keys drive the tracker. `take` sorts events by type and
- * passes keys to `takeKey`. Every other event is never taken, and `endsTracking` decides whether
- * it cancels the press.
+ * passes keys to `takeKey`. A `ShortcutOverride` is taken when the key that it announces would be,
+ * and leaves the press as it is. Every other event is never taken, and `endsTracking` decides
+ * whether it cancels the press.
  */
 #include "platform/controls/press_input.hpp"
 
@@ -15,6 +16,28 @@
 // The event's point in the widget's own coordinates.
 core::Point pointOf(const QMouseEvent& event) {
     return {event.position().x(), event.position().y()};
+}
+
+// Whether `modifiers` make a shortcut of a press key. Shift is never foreign, so Shift-Space
+// presses, while Control-Space is a shortcut unless Control is in `allowed`.
+bool makesShortcut(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers allowed) {
+    constexpr Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & foreign & ~allowed) != 0;
+}
+
+// Whether the button wants the key that `event`, a `ShortcutOverride`, announces. It follows what
+// `takeKey` takes when a key goes down, but only reads the press.
+bool claimsKey(const QKeyEvent& event, const PressTracker& press, Qt::KeyboardModifiers allowed) {
+    if (event.key() == Qt::Key_Escape) {
+        return press.isTracking();
+    }
+    if (!isPressKey(event.key())) {
+        return false;
+    }
+    // The repeats of a held key stay with a press that goes on, even if a modifier came meanwhile.
+    const bool isHeld = event.isAutoRepeat() && press.isTracking();
+    return isHeld || !makesShortcut(event.modifiers(), allowed);
 }
 
 } // namespace
@@ -50,11 +73,7 @@
     if (!isPressKey(event.key())) {
         return {};
     }
-    constexpr Qt::KeyboardModifiers foreign =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift is never foreign, so Shift-Space presses, while Control-Space is a shortcut unless
-    // Control is in `allowed`.
-    const bool isShortcut = (event.modifiers() & foreign & ~allowed) != 0;
+    const bool isShortcut = makesShortcut(event.modifiers(), allowed);
     // An auto-repeat never changes the press. It is still taken while a press goes on, or when it
     // is no shortcut, so views behind do not see it.
     if (heldKey_.isRepeat(event)) {
@@ -95,6 +114,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return takeKey(static_cast<const QKeyEvent&>(event), allowed);
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it gives a key to a shortcut. Nothing has gone down yet, so the press
+        // and `heldKey_` are left alone, and the key press that follows does the work.
+        return {PressStep::none,
+                claimsKey(static_cast<const QKeyEvent&>(event), press_, allowed)};
     default:
         return {endsTracking(event, press_.isByKey()) ? press_.cancel() : PressStep::none, false};
     }
